The star chest tests check the credited items only for a player who owns none of them. A credit that overwrites the stock, or a display that ignores it, would go unnoticed. Cover opening a chest when items are already held, including the counts shown before and after the gift.

The opening test expects `Items()` to be 2, the stock of each drawn kind to be 1 and `showItemValue_0` to read "0" before the gift. All of this follows from an empty stock, where adding one and setting the stock to one give the same result. A popup that wrote 1 over the old count would pass these checks, although a player who already holds items would lose them. Likewise, a fixed "0" in the text cannot be told apart from the real count before the gift.

I want the player to hold items before the chest opens, and each kind should have a different number. With the same number everywhere, a text that showed the count of the wrong kind would still look right. Ten times the kind's number is enough: a drawn kind with number 3 starts at 30, so its stock must become 31 and its text must go from "30" to "31". An overwriting credit gives 1 there, which today's expectation accepts and the new one rejects. If the text took the count of kind 2 instead, it would show "20" and fail as well.

The filled stock belongs in a test of its own. The present test states the empty case plainly, and that case should stay. Its comment only needs to say that the player held none before and where the other case is covered. The helper that fills the stock runs over the same kinds that `Items()` sums, so the total must rise by exactly two. The drawn pair is random, so the expected values come from `rewarditem_1` and `rewarditem_2`, and the test needs no seed.

Timing needs some care. `moveAnimations` starts at 0 in `StarChestPopup`, so waiting for 0 straight after opening could succeed before any flight has begun. The test therefore lets 0.3 seconds pass first and then waits for the flights to end. Before the gift I check only the first text, since the old count of the second is probably shown in the same way but is not pinned down anywhere I can rely on. After the landing I check both.

@@ -80,6 +80,13 @@
     // The loop tests before each step, so this last look catches a condition that only the final
     // frame fulfilled.
     return done();
+  }
+  // A different count for each kind, so a number on the display tells whose stock it is.
+  static int HeldBefore(EUseItem kind) { return 10 * static_cast<int>(kind); }
+  // For a player who already owns items and boosters; fresh player data holds none.
+  void FillStock() {
+    for (int k = 1; k < static_cast<int>(EUseItem::LAST); ++k)
+      data->AddStock(static_cast<EUseItem>(k), HeldBefore(static_cast<EUseItem>(k)));
   }
   int Items() const {
     // Starts at 1 to leave out NONE and stops before LAST, so the sum covers items and boosters
@@ -227,7 +234,8 @@
   EXPECT_EQ(Items(), 2);
   EXPECT_EQ(data->GetStock(popup->rewarditem_1), 1);
   EXPECT_EQ(data->GetStock(popup->rewarditem_2), 1);
-  // The stock is already 1 here; the text keeps the old count until the item has landed.
+  // The stock is already 1 here, as the player held none before; the text keeps the old count until
+  // the item has landed. GiftsAddToTheStockAlreadyHeld starts from a filled stock.
   EXPECT_EQ(popup->showItemValue_0->GetText(), "0") << "the count before the gift";
   EXPECT_EQ(popup->showItemSprite_0->Picture(), popup->SpriteOf(popup->rewarditem_1));
   EXPECT_EQ(popup->rewardImages[2]->Picture(), popup->SpriteOf(popup->rewarditem_2));
@@ -250,6 +258,27 @@
   // afterwards.
   Run(1.0f);
   EXPECT_EQ(world->FindObject("Popup_StarChestOpen"), nullptr);
+}
+
+TEST_F(StarChestFixture, GiftsAddToTheStockAlreadyHeld) {
+  FillStock();
+  const int itemsBefore = Items();
+  SetStars(20);
+  MakeChest();
+  StarChestPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  const int first = HeldBefore(popup->rewarditem_1);
+  const int second = HeldBefore(popup->rewarditem_2);
+  EXPECT_EQ(Items(), itemsBefore + 2);
+  EXPECT_EQ(data->GetStock(popup->rewarditem_1), first + 1);
+  EXPECT_EQ(data->GetStock(popup->rewarditem_2), second + 1);
+  EXPECT_EQ(popup->showItemValue_0->GetText(), std::to_string(first));
+
+  // moveAnimations is also 0 before the flights begin, so the show gets a moment to start.
+  Run(0.3f);
+  ASSERT_TRUE(RunUntil([popup] { return popup->moveAnimations == 0; }, 4.0f));
+  EXPECT_EQ(popup->showItemValue_0->GetText(), std::to_string(first + 1));
+  EXPECT_EQ(popup->showItemValue_1->GetText(), std::to_string(second + 1));
 }
 
 TEST_F(StarChestFixture, SecondFullChestIsOfferedAndPaysAgain) {
